The scroll window tests hardly exercise horizontal scrolling. All scroll requests sent are vertical, and the recorded smooth-scroll steps keep just the vertical position, so a fault in the horizontal handling would go unseen. Please cover horizontal line, page and end requests, a smooth page to the right, content that needs just the horizontal bar, and the content offset of a window scrolled both ways. The bars, requests, keys and wheel also share one long test, where an early failure disturbs the later checks. They should stand as separate tests, with no existing check lost.

The test `BarsRequestsKeysAndWheel` does four jobs in a row on one window. It checks which bars appear, sends scroll bar requests, sends keys, and finally turns the wheel. Each part starts from whatever sizes and position the previous part leaves, so the wheel check that expects 21 is correct only if the keys bring the window back to 0. A single fault in the requests can therefore show up as several failures, and the reader has to work out which one is the cause.

The second weakness is the direction. The `requests` table has a `message` column, yet its eight rows all hold `WM_VSCROLL`, and the loop compares only `GetScrollPosition().y`. `COXScrollWnd` declares `OnHScrollMessage` next to `OnVScrollMessage`, and its page and line sizes each have a `cx` as well as a `cy`. Nothing in that table would fail if the horizontal handler used the vertical line size, or if a vertical request also moved the content sideways.

The recorder has the same limit. `RecordingScrollWnd` stores a pair of the vertical position and the tick count for each step that moves. A smooth page to the right would add entries, but each would hold the unchanged vertical position. With a page of 120 and a line of 10, the twelve entries would all have 0 as their first value, so the count could be checked but not the distance. Recording the whole `POINT` removes that limit. I use a small struct with named members for this, because `position.x` and `tick` read better than `first.x` and `second`.

For the requests I choose content of 1000 by 1000 with a page of 60 by 50 and a line of 9 by 7. The vertical numbers are those the present table relies on, so its expected values 7, 57, 50 and 0 carry over unchanged. The horizontal numbers differ from them on purpose: a line to the right must give 9 and a page after it 69. If the handler took the vertical sizes by mistake, the result would be 7 and then 57, and the check would fail at the first horizontal row.

Both directions belong in one table and not in two copies of the loop, since the `message` column is already there for this. Each row now expects a point. After the eight existing rows, one more line down leaves the vertical position at 7, and the horizontal rows then run with 7 expected in `y`. This way a horizontal request that resets or moves the other direction is caught, which a run with `y` at 0 could miss.

The table also mixes the directions at the far end. A horizontal `SB_BOTTOM` goes to the horizontal limit, a vertical page down from 7 must then give 57 while `x` stays at that limit, and a horizontal `SB_TOP` must bring `x` back to 0 with `y` still 57. The codes `SB_LINEDOWN` and `SB_PAGEDOWN` have the same values as the right-hand codes, so the rows can use the names that the table already uses.

The limits depend on the client area that the bars leave, so I do not want to write them as numbers. The present table uses a negative value for the limit and reads `GetScrollLimit(SB_VERT)` once. I keep that idea but give the marker a name, `kAtLimit`, and let one helper resolve it per direction. The helper reads the limit at the time of the check, which is safe because the requests test sets its sizes once, before the first row.

The key test keeps its loop and its vertical expectations. I do not extend it to arrow keys to the left and right, because I would first have to check what `OnKeyScroll` does with them, and with End or Home, in the horizontal direction. Here the gain is independence: the test sets its own content and reads its own limit. The unused `MSG other` and its cast to void disappear, since they check nothing. In their place, the test confirms that refusing `'A'` also leaves the position at 0, where Ctrl with Home puts it.

The wheel test gets the same content. A line of 7 keeps the expected 21 for one notch down, and the notch with `MK_CONTROL` must still leave it there. One notch back gives 0. All three checks now compare the horizontal position as well, so a wheel turn that moved the content sideways would fail.

For the bars, the present lines cover content that fits, tall content, and content slightly too wide once the vertical bar takes its space. Wide and short content is missing. A total 1000 wide and half the client height high should show the horizontal bar and no vertical one. The half is taken from the client area that is measured while both bars are present, so the height fits even with the horizontal bar in place.

The content offset has a gap of a related sort. The header documents it as minus the scroll position, adjusted by the alignment for small content. With content larger than the window in both directions, scrolling to 120, 45 must give an offset of -120, -45. I choose two different numbers so that swapped directions fail too.

The smooth test checks twelve steps, their positions and a gap of at least 10 milliseconds. The horizontal case needs exactly the same checks with the directions exchanged, so I move them into one helper that takes the step as a point. The vertical test passes 0, 10 and the new one 10, 0, and each also checks that the other direction stays at 0. A failed `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong number of steps still ends the test, as it does now.

The new smooth test also covers the end of the range. From 25 short of the horizontal limit, steps of 10 reach 15 short, 5 short and then the limit, which makes three recorded moves. I clear the record after `ScrollToPosition`, so the result does not depend on whether that jump itself goes through `OnScrollBy`. The driven clock is created first, as in the vertical test, so the steps are timed on it.

What these tests expect of the horizontal direction rests on the interface treating both directions alike, which the paired `cx` and `cy` sizes and the two message handlers strongly suggest. The implementation is probably symmetric, but a run still has to confirm it. Nothing in the production classes changes, and `GetScrollLimit`, `GetContentOffset` and the other calls are already public.

@@ -15,15 +15,19 @@
 // Records every scroll of the window and the time it happened.
 class RecordingScrollWnd : public COXScrollWnd {
 public:
-    // One entry per step that actually moved: the vertical position after it and the tick count,
-    // which the smooth-scroll test uses to measure the gap between steps.
-    std::vector<std::pair<int, DWORD>> scrolls;  // vertical position after each step, tick count
+    struct Step {
+        POINT position;
+        DWORD tick;
+    };
+    // One entry per step that actually moved: the position after it, in both directions, and the
+    // tick count, which the smooth-scroll tests use to measure the gap between steps.
+    std::vector<Step> scrolls;
     // Forwards to the base and records only when the base reports movement, so a step stopped at
     // the limit adds no entry; the smooth-scroll test counts entries to find where a run ended.
     BOOL OnScrollBy(SIZE size, BOOL doScroll) override {
         BOOL moved = COXScrollWnd::OnScrollBy(size, doScroll);
         if (moved)
-            scrolls.push_back({GetScrollPosition().y, GetTickCount()});
+            scrolls.push_back({GetScrollPosition(), GetTickCount()});
         return moved;
     }
 };
@@ -49,6 +53,29 @@
         RECT r;
         wnd.GetClientRect(&r);
         return SIZE{r.right, r.bottom};
+    }
+    // In an expected position, stands for the scroll limit of that direction.
+    static constexpr LONG kAtLimit = -1;
+    // Content larger than the window both ways. The page and line differ between the directions, so
+    // a step that takes the size of the wrong one is noticed.
+    void SetTwoWayContent() { wnd.SetScrollSizes(MM_TEXT, SIZE{1000, 1000}, SIZE{60, 50}, SIZE{9, 7}); }
+    // Compares the scroll position in both directions; `step` names the input that led to it.
+    void ExpectPosition(POINT expected, const std::string& step) {
+        POINT at = wnd.GetScrollPosition();
+        EXPECT_EQ(at.x, expected.x == kAtLimit ? wnd.GetScrollLimit(SB_HORZ) : expected.x) << step;
+        EXPECT_EQ(at.y, expected.y == kAtLimit ? wnd.GetScrollLimit(SB_VERT) : expected.y) << step;
+    }
+    // Checks the record of one smooth page from 0, 0: 12 steps, each `step` further than the one
+    // before and at least 10 ms after it.
+    void ExpectSmoothPage(POINT step) {
+        ASSERT_EQ(wnd.scrolls.size(), 12u);
+        for (size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(wnd.scrolls[i].position.x, (int)(i + 1) * step.x) << i;
+            EXPECT_EQ(wnd.scrolls[i].position.y, (int)(i + 1) * step.y) << i;
+            if (i > 0) {
+                EXPECT_GE(wnd.scrolls[i].tick - wnd.scrolls[i - 1].tick, 10u) << i;
+            }
+        }
     }
     HWND host = nullptr;
     RecordingScrollWnd wnd;
@@ -129,7 +156,17 @@
     }
 }
 
-TEST_F(ScrollWndTest, BarsRequestsKeysAndWheel) {
+// Content larger than the window leaves nothing to align, so the offset is minus the position.
+TEST_F(ScrollWndTest, ContentOffsetOfLargeContentIsMinusTheScrollPosition) {
+    SetTwoWayContent();
+    wnd.ScrollToPosition(POINT{120, 45});
+    ExpectPosition(POINT{120, 45}, "scrolled to a point");
+    POINT o = wnd.GetContentOffset();
+    EXPECT_EQ(o.x, -120);
+    EXPECT_EQ(o.y, -45);
+}
+
+TEST_F(ScrollWndTest, BarsShowInTheDirectionsThatNeedThem) {
     SIZE c = Client();
     // A total half the client size in each direction fits, so neither bar is shown.
     wnd.SetScrollSizes(MM_TEXT, SIZE{c.cx / 2, c.cy / 2});
@@ -143,19 +180,38 @@
     // Two pixels wider than the client that is left once the vertical bar is in place.
     wnd.SetScrollSizes(MM_TEXT, SIZE{now.cx + 2, 1000}, SIZE{0, 50}, SIZE{0, 7});
     EXPECT_TRUE(wnd.GetStyle() & WS_HSCROLL);
-
+    // Wide and short content needs the horizontal bar alone.
+    wnd.SetScrollSizes(MM_TEXT, SIZE{1000, c.cy / 2}, SIZE{60, 0}, SIZE{9, 0});
+    EXPECT_TRUE(wnd.GetStyle() & WS_HSCROLL);
+    EXPECT_FALSE(wnd.GetStyle() & WS_VSCROLL);
+}
+
+// The line, page and end codes have the same values for both bars, so the horizontal rows use the
+// vertical names. They run with the other direction away from 0, which must not change.
+TEST_F(ScrollWndTest, RequestsMoveOnlyTheirOwnDirection) {
+    SetTwoWayContent();
     struct {
         UINT message, code;
-        int expectedY;
-    } requests[] = {{WM_VSCROLL, SB_LINEDOWN, 7},   {WM_VSCROLL, SB_PAGEDOWN, 57}, {WM_VSCROLL, SB_LINEUP, 50},
-                    {WM_VSCROLL, SB_PAGEUP, 0},     {WM_VSCROLL, SB_LINEUP, 0},    {WM_VSCROLL, SB_THUMBTRACK, 0},
-                    {WM_VSCROLL, SB_BOTTOM, -1},    {WM_VSCROLL, SB_TOP, 0}};
+        POINT expected;
+    } requests[] = {{WM_VSCROLL, SB_LINEDOWN, {0, 7}},       {WM_VSCROLL, SB_PAGEDOWN, {0, 57}},
+                    {WM_VSCROLL, SB_LINEUP, {0, 50}},        {WM_VSCROLL, SB_PAGEUP, {0, 0}},
+                    {WM_VSCROLL, SB_LINEUP, {0, 0}},         {WM_VSCROLL, SB_THUMBTRACK, {0, 0}},
+                    {WM_VSCROLL, SB_BOTTOM, {0, kAtLimit}},  {WM_VSCROLL, SB_TOP, {0, 0}},
+                    {WM_VSCROLL, SB_LINEDOWN, {0, 7}},       {WM_HSCROLL, SB_LINEDOWN, {9, 7}},
+                    {WM_HSCROLL, SB_PAGEDOWN, {69, 7}},      {WM_HSCROLL, SB_LINEUP, {60, 7}},
+                    {WM_HSCROLL, SB_PAGEUP, {0, 7}},         {WM_HSCROLL, SB_LINEUP, {0, 7}},
+                    {WM_HSCROLL, SB_THUMBTRACK, {0, 7}},     {WM_HSCROLL, SB_BOTTOM, {kAtLimit, 7}},
+                    {WM_VSCROLL, SB_PAGEDOWN, {kAtLimit, 57}}, {WM_HSCROLL, SB_TOP, {0, 57}}};
+    for (auto r : requests) {
+        wnd.SendMessage(r.message, MAKEWPARAM(r.code, 0), 0);
+        ExpectPosition(r.expected, (r.message == WM_HSCROLL ? "horizontal " : "vertical ") + std::to_string(r.code));
+    }
+}
+
+TEST_F(ScrollWndTest, KeysScrollByLinesPagesAndToTheEnds) {
+    SetTwoWayContent();
     // Read once here, after the bars have settled for this total.
     int limit = wnd.GetScrollLimit(SB_VERT);
-    for (auto r : requests) {
-        wnd.SendMessage(r.message, MAKEWPARAM(r.code, 0), 0);
-        EXPECT_EQ(wnd.GetScrollPosition().y, r.expectedY < 0 ? limit : r.expectedY) << r.code;
-    }
 
     struct {
         UINT vk;
@@ -176,20 +232,22 @@
         }
         EXPECT_EQ(wnd.GetScrollPosition().y, k.y < 0 ? limit : k.y) << k.vk;
     }
-    MSG other{wnd.m_hWnd, WM_KEYDOWN, 'A', 1, 0, {0, 0}};
-    // A key that is not a scroll key is not handled.
+    // A key that is not a scroll key is not handled and moves nothing.
     EXPECT_FALSE(wnd.OnKeyScroll('A'));
-    (void)other;
-
-    // The wheel: three lines a notch downward; nothing while Ctrl is held.
+    EXPECT_EQ(wnd.GetScrollPosition().y, 0);
+}
+
+// The wheel: three lines a notch downward; nothing while Ctrl is held.
+TEST_F(ScrollWndTest, WheelScrollsThreeLinesANotchUnlessCtrlIsHeld) {
+    SetTwoWayContent();
     wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
     // One notch down is three lines of 7, which is 21.
-    EXPECT_EQ(wnd.GetScrollPosition().y, 21);
+    ExpectPosition(POINT{0, 21}, "notch down");
     wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, (WORD)(short)-120), 0);
-    EXPECT_EQ(wnd.GetScrollPosition().y, 21);
+    ExpectPosition(POINT{0, 21}, "notch down with Ctrl");
     // One notch up scrolls three lines back, which reaches 0 from 21.
     wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)120), 0);
-    EXPECT_EQ(wnd.GetScrollPosition().y, 0);
+    ExpectPosition(POINT{0, 0}, "notch up");
 }
 
 TEST_F(ScrollWndTest, SmoothPageDownMovesInTwelveStepsTenMillisecondsApartAndStopsAtTheEnd) {
@@ -199,15 +257,7 @@
     wnd.SetScrollSizes(MM_TEXT, SIZE{c.cx / 2, 10000}, SIZE{0, 120}, SIZE{0, 10});
     wnd.SetSmoothScrolling(TRUE);
     wnd.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-    ASSERT_EQ(wnd.scrolls.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(wnd.scrolls[i].first, (int)(i + 1) * 10);
-        if (i > 0) {
-            // The ticks of consecutive steps are compared, so each step must come at least 10 ms
-            // after the one before.
-            EXPECT_GE(wnd.scrolls[i].second - wnd.scrolls[i - 1].second, 10u);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSmoothPage(POINT{0, 10}));
     EXPECT_EQ(wnd.GetLineDeviceSize().cy, 10);
     // Near the end the run stops when a step no longer moves.
     wnd.scrolls.clear();
@@ -226,6 +276,23 @@
     wnd.scrolls.clear();
     wnd.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(wnd.scrolls.size(), 5u);
+}
+
+// The page-down test with the directions exchanged.
+TEST_F(ScrollWndTest, SmoothPageRightMovesInTheSameStepsAndStopsAtTheEnd) {
+    DrivenClock clock;
+    SIZE c = Client();
+    wnd.SetScrollSizes(MM_TEXT, SIZE{10000, c.cy / 2}, SIZE{120, 0}, SIZE{10, 0});
+    wnd.SetSmoothScrolling(TRUE);
+    wnd.SendMessage(WM_HSCROLL, SB_PAGEDOWN, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSmoothPage(POINT{10, 0}));
+    EXPECT_EQ(wnd.GetLineDeviceSize().cx, 10);
+    // From 25 short of the limit three steps move: to limit - 15, limit - 5 and the limit.
+    wnd.ScrollToPosition(POINT{wnd.GetScrollLimit(SB_HORZ) - 25, 0});
+    wnd.scrolls.clear();
+    wnd.SendMessage(WM_HSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(wnd.scrolls.size(), 3u);
+    ExpectPosition(POINT{kAtLimit, 0}, "page right near the end");
 }
 
 // At zoom 200 the menu has 7 items, with the zoom submenu first and enabled; the test destroys
